When the open line refuses a new port number or new settings, the other back end still takes them. The two then disagree, and a later open that moves to the other kind of line can use the wrong port or rate. Keep both alike after a refusal.

setCommPort and setSettings both go through both(), which calls the setter on active_, then on idle(), and returns only the answer from active_. SerialControl says that setCommPort fails while the port is open. The idle back end is not the one holding the line, so it is probably closed and accepts the number that active_ has just refused. The caller gets false and assumes nothing changed, yet the two back ends now hold different ports. Settings can diverge in the same way if an open device does not take a rate.

Suppose COM3 is open on the local back end and a caller asks for port 7. Today setCommPort(7) returns false, local_ stays at 3 and network_ moves to 7. If COM3 is then closed, remapped to a tcp:// line and opened again, the control hands the line to network_, which probably looks up COM7. With the new code the same call returns false and network_ stays at 3, so the later open reaches the line that COM3 names.

For the port number, it is enough to ask active_ first and pass the number to idle() only once it is accepted. For settings I prefer to give idle() whatever active_->settings() reports after a refusal. I still have to check whether a local port keeps its old text or the new one when the device rejects a rate, and copying the reported value keeps the two alike in either case. Copying port and settings when the back ends are switched would also work, but they would disagree until then. Changing both() itself would affect setters that do not have this problem.

Return values stay those of active_, and accepted values still reach both back ends. A test should open a local port, have setCommPort(7) refused, and check that local().commPort() and network().commPort() are equal. It should also check that a malformed settings string returns false and leaves both settings() equal, and that an accepted change reaches both.

@@ -28,11 +28,20 @@
 }
 
 bool RoutedSerialControl::setCommPort(int16_t port) {
-    return both([port](SerialControl& s) { return s.setCommPort(port); });
+    // An open line refuses a new number, but the idle back end would take it: the two would
+    // name different ports, and an open that changes the kind of line would reach the wrong
+    // one.
+    if (!active_->setCommPort(port)) return false;
+    idle()->setCommPort(port);
+    return true;
 }
 
 bool RoutedSerialControl::setSettings(const QString& settings) {
-    return both([&settings](SerialControl& s) { return s.setSettings(settings); });
+    // Settings the line in charge refuses must not stay with the idle back end either: it
+    // gets the ones that are in effect.
+    const bool ok = active_->setSettings(settings);
+    idle()->setSettings(ok ? settings : active_->settings());
+    return ok;
 }
 
 bool RoutedSerialControl::setPortOpen(bool open) {
